When moduleSeekRow is asked for a row that the song never comes to, it keeps counting ticks until longestSeekSeconds of song time has passed. A short looping song is therefore replayed silently hundreds of times, all under the mixing lock, so other sounds have to wait. I want such a seek to give up soon after the song's rows have started to repeat, with the same outcome as today: false, and the replay playing from the beginning. Rows that are found today must still be found, even when only a later pass reaches them. Seeking by time should stay as it is.

tickSilentlyUntil has two ways to stop. Either the reached predicate returns true, or frames is no longer below limit, which is longestSeekSeconds converted to output frames. When the requested row does not exist, or the song's jumps skip it, the predicate stays false and only the limit ends the loop. playFrom takes mixLock before the silent ticking starts, so the block fill is probably locked out for that whole time.

Take a song with a single 64-row pattern that restarts at its first row, counted at 44100 frames per second, with 882 frames per tick and six ticks per row. A seek to order 0, row 70 can never succeed. The limit is 3600 times 44100, or 158,760,000 frames, so the present loop calls moduleTick 180,000 times. That is about 469 passes over the same 64 rows, although the second pass already shows that nothing new will come.

A fixed check of the arguments against the pattern's row count would catch row 70, but not a row that exists and is jumped over. It also says nothing about an order position the song never enters. What the seek really needs to know is whether the song's path through its rows has closed into a cycle, and that answers all of these cases at once.

The simplest cycle test is the rule moduleDuration documents for itself: a pass ends when play returns to an order position and row already played, apart from rows repeated by a pattern loop. That rule suits a duration, but it is too eager for a seek. A song can return to the same row with different pattern loop counters in its channels and then continue elsewhere. Stopping there could refuse a row that a seek finds today, so position alone is not enough.

So I compare everything that should decide which row follows. That means orderPosition, row, nextOrder and nextRow as they stand, speed and patternDelayTicks, and each channel's patternLoopRow and patternLoopCount. If all of these match an earlier row tick, the replay is about to take the same rows again. Speed and the pattern delay probably matter little to the path, but including them errs on the safe side: an extra value can only delay the detection. Tempo and volumes stay out because they affect time and sound, not the choice of rows. It still has to be checked that the row tick consults no other state when it picks the next row.

Remembering this state for every row would grow with the length of the search, so RepeatWatch keeps only one earlier state. It holds that state for two row ticks, then replaces it and holds the next for four, then eight, and so on. Once the kept state lies inside the cycle and its span is at least the cycle's length, the comparison must match. The two vectors are reused, so after the first few rows the cost is one small copy and one comparison per row tick, which is minor next to the ticks themselves.

In the example, states are kept at row ticks 1, 3, 7, 15, 31 and 63, and the last of these has a span of 64. Row tick 127 is exactly 64 rows after row tick 63, and the comparison happens before the kept state is replaced, so the match is found there. By then 126 rows have been ticked, which is 756 calls to moduleTick instead of 180,000. A seek to order 0, row 7 in the same song still stops after seven rows, or 42 ticks, because no two of those positions are equal.

The order of the tests inside the loop matters. The reached predicate is asked first, so a row found at the very moment of a repeat still counts as found. The watch then runs once per iteration and only when tick is 0, because its counters assume one call per row tick. A break leads to the same final evaluation of reached, which gives -1, so playFrom takes its existing path for a failed seek. drivesVoices is restored on that path too.

moduleSeekTime needs different treatment. A looping song still accumulates time, and a target beyond the first pass is perfectly valid, so repetition is no reason to stop. It passes a predicate that always returns false and behaves as it does now. The time limit also stays for row seeks, in case a song's state does not repeat within the hour, or its speed prevents further row ticks.

The tests already expect false for row 70 at order 0 and for a null replay, and both must hold. The null case is safe because the watch reads a replay only during ticking, after moduleStop has refused the null. A new test should seek to a row that a jump skips and check for false with the replay playing from the start. Another should use pattern loops so that a row is reached only after earlier rows have repeated, and check that the seek still finds it. A third should seek by time past the end of one pass and expect success.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "audio/voices.h"
 #include "core/list.h"
@@ -44,18 +45,57 @@
     }
 };
 
+// Watches the row ticks of a play for the moment its rows begin to repeat:
+// all that leads from one row to the next is again as it was at an earlier
+// row tick. The state of one row tick is kept at a time, each for twice as
+// many rows as the one before, so a repeat of any length is found without a
+// record of the whole play.
+struct RepeatWatch {
+    std::vector<int32_t> kept;
+    std::vector<int32_t> current;
+    int64_t rowsSinceKept = 0;
+    int64_t rowsToKeep = 1;
+
+    // Called once for each row tick, before the replay takes it; true when
+    // the rows from here on are rows it has already played.
+    bool comesBack(const Replay& replay) {
+        readState(replay);
+        if (current == kept) return true;
+        if (++rowsSinceKept == rowsToKeep) {
+            kept.swap(current);
+            rowsSinceKept = 0;
+            rowsToKeep *= 2;
+        }
+        return false;
+    }
+
+    // The position alone would not do: a song can come back to a row with
+    // other pattern loop counts and go on from it to other rows.
+    void readState(const Replay& replay) {
+        current.assign({replay.orderPosition.load(std::memory_order_relaxed),
+                        replay.row.load(std::memory_order_relaxed), replay.nextOrder, replay.nextRow,
+                        replay.speed, replay.patternDelayTicks});
+        for (int32_t c = 0; c < replay.song->channelCount; ++c) {
+            current.push_back(replay.channels[c].patternLoopRow);
+            current.push_back(replay.channels[c].patternLoopCount);
+        }
+    }
+};
+
 int64_t framesFor(double seconds, int32_t outputRate) { return static_cast<int64_t>(seconds * outputRate); }
 
-// Ticks the replay without a sound until `reached` says it is there or the
-// seek limit passes; under the mixing lock, the replay out of the list.
+// Ticks the replay without a sound until `reached` says it is there,
+// `hopeless` (asked once before each tick) says it never will be, or the seek
+// limit passes; under the mixing lock, the replay out of the list.
 // Returns the frames the ticks took, or -1 when it never got there.
-template <typename Reached>
-int64_t tickSilentlyUntil(Replay* replay, Reached reached) {
+template <typename Reached, typename Hopeless>
+int64_t tickSilentlyUntil(Replay* replay, Reached reached, Hopeless hopeless) {
     const bool drives = replay->drivesVoices;
     replay->drivesVoices = false;
     const int64_t limit = framesFor(longestSeekSeconds, replay->outputRate);
     int64_t frames = 0;
     while (!reached(*replay, frames) && frames < limit) {
+        if (hopeless(*replay)) break;
         moduleTick(replay);
         frames += replay->samplesPerTick;
     }
@@ -63,13 +103,14 @@
     return reached(*replay, frames) ? frames : -1;
 }
 
-// A new play, taken silently to where `reached` says, then listed to play on.
-template <typename Reached>
-bool playFrom(Replay* replay, Reached reached) {
+// A new play, taken silently to where `reached` says, then listed to play on;
+// from the beginning when `hopeless` or the seek limit ends the search.
+template <typename Reached, typename Hopeless>
+bool playFrom(Replay* replay, Reached reached, Hopeless hopeless) {
     if (!moduleStop(replay)) return false;
     std::lock_guard<std::mutex> lock(mixLock());
     if (!replayReset(replay)) return false;
-    const int64_t frames = tickSilentlyUntil(replay, reached);
+    const int64_t frames = tickSilentlyUntil(replay, reached, hopeless);
     if (frames < 0 && !replayReset(replay)) return false;
     if (frames > 0) {
         replay->playSeconds.store(static_cast<float>(static_cast<double>(frames) / replay->outputRate),
@@ -111,14 +152,19 @@
 }
 
 bool moduleSeekRow(Replay* replay, int32_t order, int32_t row) {
-    return playFrom(replay, [order, row](const Replay& r, int64_t) {
+    const auto atRow = [order, row](const Replay& r, int64_t) {
         const Position next = upcomingPosition(r);
         return r.tick == 0 && next.order == order && next.row == row;
-    });
+    };
+    RepeatWatch watch;
+    return playFrom(replay, atRow, [&watch](const Replay& r) { return r.tick == 0 && watch.comesBack(r); });
 }
 
 bool moduleSeekTime(Replay* replay, double seconds) {
     if (!replay) return false;
     const int64_t target = framesFor(seconds, replay->outputRate);
-    return playFrom(replay, [target](const Replay&, int64_t frames) { return frames >= target; });
+    // Time goes on while the rows repeat, so a repeat ends nothing here.
+    return playFrom(
+        replay, [target](const Replay&, int64_t frames) { return frames >= target; },
+        [](const Replay&) { return false; });
 }
